The encoding tests check several helpers in one direction only. The Base58 known values and the URL-safe Base64 vectors are encoded but never decoded back. The Base58Check encoder and a successful version 0 segwit encoding are not exercised here at all, and bit regrouping is reversed for a single byte. A decoder that mangled valid input could pass. Please make these tests confirm that valid data survives encoding and decoding, that a damaged Base58Check checksum and a segwit address under the wrong prefix are refused, and that program sizes next to 20 and 32 bytes are rejected. Existing checks must stay.

The known Base58 values are a table of byte strings and texts, and the loop over them calls only base58_encode. The URL-safe Base64 text is derived from the padded vector and compared with base64url_encode, while only the padded form is also decoded. In both places the expected answer for the reverse direction is already at hand and goes unused. These helpers handle addresses, so a decoder that accepts valid text and returns the wrong bytes is at least as bad as one that gives a wrong error message.

Take {0, 0, 1}, which encodes as "112". With the present loop, a base58_decode that lost one leading zero and returned {0, 1} would go unnoticed, because the loop never calls it. Once the loop also decodes the text, that result is compared with {0, 0, 1} and the test fails. The table also holds the all-zero value "11" and the empty value, so the same assertion covers a text made only of '1' characters and a text with no characters.

For the checked form I don't want to copy in a literal address, since the comment there says that the published Tron addresses serve as its known values. A property is enough: encoding a payload and decoding the result must return the payload. Alone, that would still pass if both functions left the checksum out. So I also decode the text with the unchecked base58_decode and require the payload followed by exactly four more bytes, which is the layout that the header documents for base58check_encode.

Those four bytes also allow a sharper refusal check. I flip the lowest bit of one checksum byte at a time, encode the damaged bytes again with plain base58_encode, and expect "invalid base58check checksum". A decoder that compared only the first three bytes would accept the copy damaged in the fourth byte, and the test would catch it. Damaging bytes rather than characters matters, because changing one Base58 character can alter several bytes at once and would not show which of them are compared. I leave the empty payload out, since whether four bare checksum bytes count as too short is a separate question.

For Base64, each vector gains a decode of its URL form. The bytes {0xfb, 0xff} show the value of this: the derived text is "-_8", and the present lines confirm only that the encoder writes it. The new assertion also requires base64url_decode to turn "-_8" back into those two bytes, so '-' and '_' are checked as accepted input.

The vectors use only a small part of the 64-character alphabet, so I add a round trip over all 256 byte values in order. The first character of each three-byte group comes from the top six bits of bytes 0, 3, 6 and so on up to 255. A step of three never skips a block of four consecutive byte values, so each of the 64 characters appears at least once. This is cheaper to read than a long expected string, and the exact spelling is still held by the vectors.

convert_bits is reversed today only for {31, 28}, which returns to 0xff. One byte exercises one padding amount. Regrouping from 8 to 5 bits leaves 3, 1, 4, 2 or 0 bits in the last group for lengths 1 to 5, and the pattern then repeats, so lengths 1 to 10 meet each amount twice. The group count is the bit count divided by five, rounded up: three bytes are 24 bits and give 5 groups, while five bytes are 40 bits and give exactly 8. I fill the data with 0xff so that a lost bit changes the result.

The loop over valid segwit addresses decodes each address and compares the rebuilt script, but it never encodes the program again. When dec->version is 0, segwit_v0_encode should reproduce the address in lower case. The condition is necessary because that encoder writes version 0 only. I lower both the prefix and the expected address, so an upper-case address is compared fairly. The same loop is a good place to decode each address under the other of "bc" and "tb", which must fail, since segwit_decode takes the prefix that the caller expects.

The last check in that test refuses a 21-byte program, but a range check that allowed 31 bytes would satisfy it too. I replace the single size with 19, 21, 31 and 33, which keeps the existing case and surrounds both allowed sizes. For 20 and 32 bytes I expect success, with lengths derived from the format: two prefix characters, the separator, the version character, the program groups and six checksum characters. With 32 groups that makes 42 characters, and with 52 groups it makes 62. Each address is then decoded again and must return version 0 and the same program.

All of this stays inside the existing tests, beside the values that it reuses. I considered a separate round-trip test, but it would need its own copies of the tables, and those could drift from the originals. The new cases need no further include, because they use the helpers already in use here and the functions that the encoding header declares. The expectations follow from the documented formats and the neighbouring checks, so the program itself should need no change.

@@ -47,7 +47,25 @@
 TEST(Base58, KnownValuesCheckAndBadInput) {
     const std::pair<Bytes, std::string> known[] = {
         {to_bytes("Hello World!"), "2NEpo7TZRRrLZSi2U"}, {{0, 0, 1}, "112"}, {{0, 0}, "11"}, {{}, ""}};
-    for (const auto& [data, text] : known) EXPECT_EQ(base58_encode(data), text);
+    for (const auto& [data, text] : known) {
+        EXPECT_EQ(base58_encode(data), text);
+        EXPECT_EQ(base58_decode(text).value(), data) << text;
+    }
+    // The checked form gives back the payload it was made from. Read without the check, the same
+    // text is the payload followed by four checksum bytes, and each of those four counts.
+    const Bytes payloads[] = {to_bytes("Hello World!"), Bytes{0, 0, 1}, Bytes{0, 0}, Bytes{0xff}};
+    for (const auto& payload : payloads) {
+        const std::string text = base58check_encode(payload);
+        EXPECT_EQ(base58check_decode(text).value(), payload) << text;
+        const Bytes raw = base58_decode(text).value();
+        ASSERT_EQ(raw.size(), payload.size() + 4) << text;
+        EXPECT_EQ(Bytes(raw.begin(), raw.end() - 4), payload) << text;
+        for (std::size_t i = payload.size(); i < raw.size(); ++i) {
+            Bytes damaged = raw;
+            damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 1);
+            EXPECT_EQ(error_of(base58check_decode(base58_encode(damaged))), "invalid base58check checksum") << i;
+        }
+    }
     // The checked form's known values are the published Tron addresses.
     const std::tuple<std::string, std::string, bool> bad[] = {  // input, error, checked form
         {"10", "invalid base58 character at position 1", false},
@@ -78,8 +96,14 @@
         std::string url = coded.substr(0, coded.find('='));
         for (char& c : url) c = c == '+' ? '-' : c == '/' ? '_' : c;
         EXPECT_EQ(base64url_encode(to_bytes(plain)), url);
+        EXPECT_EQ(base64url_decode(url).value(), to_bytes(plain)) << url;
         EXPECT_EQ(base64_decode(coded).value(), to_bytes(plain));
     }
+    // The bytes 0 to 255 in order use all 64 characters of either alphabet.
+    Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(base64_decode(base64_encode(all)).value(), all);
+    EXPECT_EQ(base64url_decode(base64url_encode(all)).value(), all);
     // The URL decoder takes no padding. Lengths 1 and 5 leave a single leftover character, which
     // no byte count produces. '=' is refused as a character. "Zh" is refused because 'h' sets low
     // bits that "Zg" leaves zero, so only the canonical spelling of each value decodes.
@@ -105,6 +129,14 @@
     // Going back, 31 and 28 give the ten bits 1111111100. The first eight form 0xff, and the two
     // leftover zero bits are accepted because pad is false.
     EXPECT_EQ(convert_bits(Bytes{31, 28}, 5, 8, false).value(), (Bytes{0xff}));
+    // Lengths 1 to 5 leave 3, 1, 4, 2 and 0 bits for the last group, and 6 to 10 repeat that. The
+    // group count is the bit count divided by five, rounded up.
+    for (std::size_t size = 1; size <= 10; ++size) {
+        const Bytes whole(size, 0xff);
+        const Bytes groups = convert_bits(whole, 8, 5, true).value();
+        EXPECT_EQ(groups.size(), (size * 8 + 4) / 5) << size;
+        EXPECT_EQ(convert_bits(groups, 5, 8, false).value(), whole) << size;
+    }
     // 32 needs six bits, so it does not fit a 5-bit group. {31, 29} leaves the leftover bits 01. A
     // group size of 0 or 9 is refused before any data is read.
     const std::tuple<Bytes, unsigned, unsigned, bool, std::string> cases[] = {
@@ -146,6 +178,13 @@
                      static_cast<std::uint8_t>(dec->program.size())};
         script.insert(script.end(), dec->program.begin(), dec->program.end());
         EXPECT_EQ(hex_encode(script), v["script_pubkey_hex"].get<std::string>());
+        // The encoder writes version 0 only, and in lower case.
+        const std::string lower_hrp = mapped(hrp, ::tolower);
+        if (dec->version == 0) {
+            EXPECT_EQ(segwit_v0_encode(lower_hrp, dec->program).value(), mapped(addr, ::tolower));
+        }
+        // The same address is refused when another prefix is expected.
+        EXPECT_FALSE(segwit_decode(lower_hrp == "bc" ? "tb" : "bc", addr).has_value()) << addr;
     }
     for (const auto& v : data["invalid_segwit_addresses"]) {
         const auto addr = v["address"].get<std::string>();
@@ -154,8 +193,22 @@
         EXPECT_FALSE(segwit_decode(mapped(addr, ::tolower).starts_with("tb1") ? "tb" : "bc", addr).has_value())
             << v["reason"];
     }
-    // A version 0 program must be 20 or 32 bytes, so 21 is refused.
-    EXPECT_EQ(error_of(segwit_v0_encode("bc", Bytes(21, 0))), "invalid witness program length");
+    // A version 0 program must be 20 or 32 bytes, so the sizes next to those are refused.
+    for (const unsigned size : {19u, 21u, 31u, 33u}) {
+        EXPECT_EQ(error_of(segwit_v0_encode("bc", Bytes(size, 0))), "invalid witness program length") << size;
+    }
+    // Prefix, separator, version character, 5-bit groups and checksum: 2 + 1 + 1 + 32 + 6 = 42
+    // characters for 20 bytes, and 2 + 1 + 1 + 52 + 6 = 62 for 32 bytes.
+    const std::pair<std::size_t, std::size_t> sizes[] = {{20, 42}, {32, 62}};
+    for (const auto& [size, length] : sizes) {
+        const Bytes program(size, 0xff);
+        const auto addr = segwit_v0_encode("bc", program).value();
+        EXPECT_EQ(addr.size(), length) << addr;
+        const auto dec = segwit_decode("bc", addr);
+        ASSERT_TRUE(dec.has_value()) << addr << ": " << dec.error();
+        EXPECT_EQ(dec->version, 0);
+        EXPECT_EQ(dec->program, program);
+    }
 }
 
 TEST(Bech32, ErrorTexts) {
